The combine tests leave several promises of the combiners untested. Every full combine uses an adapter whose subsystem IDs the kit image already holds, so a component that was copied but never patched can pass. The configuration blocks are compared against a PCI header rewrite. The filters are only tried on whole images, and no case has two broken components. Please cover an adapter with a different identity, single filtered entries, exact counts in the filter cases, re-patching of configuration blocks, and which failure wins on first generation, Lark, Tesk and Fenwar.

The weakness starts with the identity of the test adapter. kAdapter carries 0x1D7A and 0x0831, and Spec puts the same two IDs into every kit image. EveryFamilyCombinesItsImage therefore combines an image for an adapter whose identity the image already has. Where a component already holds those IDs, a correct patch and no patch at all give the same bytes, so the comparison cannot tell them apart.

The configuration blocks make this worse. The comparison has one branch for Plain and LocatorOnly rows, and everything else falls into the branch commented as header rows. A Preload, FcBoardConfig or PepBoardConfig row therefore gets its expected bytes from UpdateAllPciHeaders. That function walks PCI ROM images, and a configuration block is not one, so it probably leaves the block alone. The test then expects the source bytes, which only works because the adapter and the image agree on the IDs.

Take the preload block of the Zult image as an example. For kAdapter, the words at offsets 16 and 18 must be 0x1D7A and 0x0831. If the image already has them there, a combiner that forgot the preload patch still passes today. With an adapter of 0x2C41 and 0x0977, the same two words must become 0x2C41 and 0x0977, and an unpatched copy fails at once.

So I want a second adapter with different subsystem IDs and a different model text. I keep its chip revision at 0x58 and its FC device ID at 0x2281. The revision has to stay because it drives the filter on three families, and a second variable there would blur what a failure means. The FC device ID could vary too, but the gap is the subsystem identity, so I leave it alone.

The simplest way to run both adapters is to make the adapter a column of kFamilies and give each family two rows. A nested loop over adapters would also work, but it would reindent the whole body for no gain. A separate test would have to repeat the comparison of every region. With the column, the existing checks of the table, the time stamp and the checksum also run for the second adapter.

The expected bytes must then come from the row's adapter instead of fixed literals. The header rewrites take its subsystem IDs, its model and, for PciHeadersOwn, its FC device ID. The configuration rows get their own branch, which applies the matching updater to a copy of the source and compares the result. On its own that would trust the updater completely, so the branch also reads the IDs at offsets 16 and 18 from the flash buffer. ZultConfigurationUpdaters already pins those two offsets for all three kinds of block.

A branch that is never reached would check nothing, so I count the configuration blocks it handles. The Zult kit image has the preload block, the FC board configuration and the PEP board configuration, so at least three must be seen there. I ask for at least three and not exactly three, because another row of one of these kinds would not be an error.

FiltersByCardTypeAndRevision has a milder problem. It passes 0 as the expected count and then only separates zero from nonzero. A combiner that stopped after one component would pass the rows that expect something. Those rows are first generation and Lark, which have no revision filter, so HowManyImagesForCardType gives the exact number. I keep the check for a positive result next to the equality, because the equality alone would accept zero on both sides.

The same test sets the mask or the revision for the image as a whole, so it says nothing about a mixed table. The filter is meant to work entry by entry, and that needs its own test. I combine an unmodified image first and keep its buffer and count. Then I change one field of one entry and combine again into a fresh zero-filled buffer. The changed component must be missing, or present where the filter should ignore the field, and every other component must match the first run.

The Zult preload entry again makes a good example. Setting its revision field to 0x30 for an adapter of revision 0x58 must lower the count by one and leave its range zero. Setting the field to 0x58 must leave the count as it was. On Lark and the first generation, 0x30 must change nothing, because those families do not filter by revision. Today neither a lost component nor a wrongly kept one in a mixed table would be noticed.

Changing a field after the image is built leaves the table checksum of the image stale. As I understand the combiner, it does not verify that field but stores the new table's checksum into it, so this should not matter here. The entry position follows from the 32-byte header and the 32-byte entries, the same layout the time stamp check relies on.

The comment above FailureCodes says that the first component that cannot be combined ends the walk, yet each row there breaks exactly one component. A combiner that kept walking and returned the last failure would pass. I therefore break two components in one image and expect the code of the one whose entry comes first. I do not want to hard-code the order in which the kit lays out its entries, so the test looks up both indices and picks the code from them. It also requires that the intact components after the first failure stay zero in the flash buffer.

I limit that test to first generation, Lark, Tesk and Fenwar. For each of them FailureCodes already fixes the codes of two components whose length reaches past the image. The Zult cases there mostly use damaged blocks instead, and mixing the two kinds of fault would complicate the table. I also leave open whether the layout table is written after a failure, because nothing I rely on settles that.

In the updater test, a block that was patched once should accept another identity. After the IDs and sums of the first patch are checked, I call the same updater with the second adapter and check the offsets and sums again. This shows that the first patch left a block that still passes its own check, and that the checksum is recomputed when the IDs really change. The file also uses std::all_of and std::equal without including the algorithm header, and since I lean on them more, I include it together with the span header.

@@ -3,7 +3,9 @@
 // identity patches of the 28xx configuration blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "../tools/imagekit/families.h"
@@ -21,6 +23,9 @@
 // below expect them at the patched offsets. fcDeviceId and model feed the header rewrite for the
 // expected bytes.
 const CombineAdapter kAdapter{0x1D7A, 0x0831, 0x58, 0x2281, "CXR8342"};
+// The same chip revision and FC function under another identity. Its subsystem IDs differ from
+// those of Spec, so a component that was only copied cannot pass for a patched one.
+const CombineAdapter kOtherAdapter{0x2C41, 0x0977, 0x58, 0x2281, "CXR8399"};
 
 // A default kit spec for the family, differing from the defaults only in the subsystem IDs shared
 // with kAdapter.
@@ -41,18 +46,26 @@
     // chipFilter selects the counting helper that also filters by the adapter's chip revision, as
     // the combine routines of those families do.
     bool chipFilter;
+    // The adapter the image is combined for.
+    const CombineAdapter *adapter;
 };
 
 const FamilyRow kFamilies[] = {
-    {"first generation", ik::Family::FirstGen, CombineImageComponentsInBuffer, false},
-    {"Lark", ik::Family::Lark, CombineLarkImageComponentsInBuffer, false},
-    {"Tesk", ik::Family::Tesk, CombineTeskImageComponentsInBuffer, true},
-    {"Fenwar", ik::Family::Fenwar, CombineFenwarImageComponentsInBuffer, true},
-    {"Zult", ik::Family::Zult, CombineZultImageComponentsInBuffer, true},
+    {"first generation", ik::Family::FirstGen, CombineImageComponentsInBuffer, false, &kAdapter},
+    {"Lark", ik::Family::Lark, CombineLarkImageComponentsInBuffer, false, &kAdapter},
+    {"Tesk", ik::Family::Tesk, CombineTeskImageComponentsInBuffer, true, &kAdapter},
+    {"Fenwar", ik::Family::Fenwar, CombineFenwarImageComponentsInBuffer, true, &kAdapter},
+    {"Zult", ik::Family::Zult, CombineZultImageComponentsInBuffer, true, &kAdapter},
+    {"first generation, other identity", ik::Family::FirstGen, CombineImageComponentsInBuffer, false, &kOtherAdapter},
+    {"Lark, other identity", ik::Family::Lark, CombineLarkImageComponentsInBuffer, false, &kOtherAdapter},
+    {"Tesk, other identity", ik::Family::Tesk, CombineTeskImageComponentsInBuffer, true, &kOtherAdapter},
+    {"Fenwar, other identity", ik::Family::Fenwar, CombineFenwarImageComponentsInBuffer, true, &kOtherAdapter},
+    {"Zult, other identity", ik::Family::Zult, CombineZultImageComponentsInBuffer, true, &kOtherAdapter},
 };
 
 // Every component of a kit image lands at its offset; header rows carry the
-// row's (or the adapter's) device ID; the table sits at the front of the
+// row's (or the adapter's) device ID; header and configuration rows carry the
+// adapter's subsystem IDs; the table sits at the front of the
 // flash buffer with its time stamp, and its words sum to zero with the
 // checksum the source table received.
 TEST(ConvergedCombine, EveryFamilyCombinesItsImage) {
@@ -61,12 +74,15 @@
         ik::Bytes image = ik::BuildFamilyImage(Spec(f.family));
         std::vector<uint8_t> flash(image.size(), 0);
         const int cardType = 1;
+        const CombineAdapter &adapter = *f.adapter;
+        const auto ssvid = static_cast<uint16_t>(adapter.ssvid);
+        const auto ssdid = static_cast<uint16_t>(adapter.ssdid);
         // The expected count is passed as the count argument and must come back as the result.
-        const int expected = f.chipFilter ? HowManyImagesForCardTypeGeneric(image, cardType, kAdapter.chipRev)
+        const int expected = f.chipFilter ? HowManyImagesForCardTypeGeneric(image, cardType, adapter.chipRev)
                                           : HowManyImagesForCardType(image, cardType);
         // More than three matching components, so several kinds of rows are exercised.
         ASSERT_GT(expected, 3);
-        EXPECT_EQ(f.combine(flash, image, expected, cardType, &kAdapter), expected);
+        EXPECT_EQ(f.combine(flash, image, expected, cardType, &adapter), expected);
 
         // Maps the kit family onto the family key of the combine table, with anything else falling
         // to Zult.
@@ -75,6 +91,7 @@
                                   : f.family == ik::Family::Tesk   ? CombineFamily::Tesk
                                   : f.family == ik::Family::Fenwar ? CombineFamily::Fenwar
                                                                    : CombineFamily::Zult;
+        int configBlocks = 0;
         const int n = ILT_Header_GetNumOfRegionEntries(image);
         // Every entry but the last is compared against the table; each entry's bytes in the flash
         // buffer sit at the same offset as in the image.
@@ -94,6 +111,22 @@
                     << "unlisted region 0x" << std::hex << e->regionCode << " copied";
             } else if (row->action == CombineAction::Plain || row->action == CombineAction::LocatorOnly) {
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), src.begin())) << std::hex << e->regionCode;
+            } else if (row->action == CombineAction::Preload || row->action == CombineAction::FcBoardConfig ||
+                       row->action == CombineAction::PepBoardConfig) {
+                // Configuration rows: the block as its updater patches it for the adapter. The IDs
+                // at the offsets common to the three kinds are also read back on their own.
+                ++configBlocks;
+                std::vector<uint8_t> want(src.begin(), src.end());
+                const auto update = row->action == CombineAction::Preload         ? UpdateFWAPreloadBuffer
+                                    : row->action == CombineAction::FcBoardConfig ? UpdateFBCBuffer
+                                                                                  : UpdatePEPBrdCfgBuffer;
+                EXPECT_EQ(update(want, &adapter), 0);
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << std::hex << e->regionCode;
+                uint16_t gotSsvid = 0, gotSsdid = 0;
+                ReadLE16(got, 16, gotSsvid);
+                ReadLE16(got, 18, gotSsdid);
+                EXPECT_EQ(gotSsvid, ssvid) << std::hex << e->regionCode;
+                EXPECT_EQ(gotSsdid, ssdid) << std::hex << e->regionCode;
             } else {
                 // Header rows: the component as the header rewrite for the
                 // row's device (or the adapter's FC device) makes it.
@@ -101,13 +134,17 @@
                 // PciHeadersOwn rows take the adapter's FC device ID, while other header rows
                 // carry their own device ID. IscsiHeaders rows use the iSCSI rewrite and all
                 // others the general one.
-                const uint16_t dev = row->action == CombineAction::PciHeadersOwn ? kAdapter.fcDeviceId : row->deviceId;
+                const uint16_t dev = row->action == CombineAction::PciHeadersOwn ? adapter.fcDeviceId : row->deviceId;
                 if (row->action == CombineAction::IscsiHeaders)
-                    UpdateiSCSIPciHeaders(want, 0x1D7A, 0x0831, dev, kAdapter.model.c_str());
+                    UpdateiSCSIPciHeaders(want, ssvid, ssdid, dev, adapter.model.c_str());
                 else
-                    UpdateAllPciHeaders(want, 0x1D7A, 0x0831, dev, kAdapter.model.c_str());
+                    UpdateAllPciHeaders(want, ssvid, ssdid, dev, adapter.model.c_str());
                 EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin())) << std::hex << e->regionCode;
             }
+        }
+        // The Zult image holds the preload block and the FC and PEP board configurations.
+        if (f.family == ik::Family::Zult) {
+            EXPECT_GE(configBlocks, 3);
         }
         IltHeader h{}, src{};
         ASSERT_TRUE(ILT_Header_Read(flash, h));
@@ -155,12 +192,68 @@
         s.chipRev = r.chipRev;
         ik::Bytes image = ik::BuildFamilyImage(s);
         std::vector<uint8_t> flash(image.size(), 0);
-        // The count argument is 0 here, and only zero against nonzero results is checked.
+        // The count argument is 0 here and must not limit the result. The rows that combine
+        // something are of families without a revision filter, so the card type gives their count.
         const int got = r.combine(flash, image, 0, r.cardType, &kAdapter);
-        if (r.none)
+        if (r.none) {
             EXPECT_EQ(got, 0);
-        else
+        } else {
             EXPECT_GT(got, 0);
+            EXPECT_EQ(got, HowManyImagesForCardType(image, r.cardType));
+        }
+    }
+}
+
+// The filters work entry by entry: a single entry for another card type or
+// revision is missing from the flash buffer and from the count, while the
+// other components land as they do from the unchanged image.
+TEST(ConvergedCombine, FiltersSingleEntries) {
+    struct Row {
+        const char *name;
+        ik::Family family;
+        CombineFn combine;
+        uint16_t code; // component whose table entry is changed
+        size_t field;  // offset of the changed field in the entry
+        uint16_t value;
+        bool combined;
+    };
+    const Row rows[] = {
+        {"first-gen card type", ik::Family::FirstGen, CombineImageComponentsInBuffer, 0x40, ILT_ENT_CARD_TYPE, 0x2,
+         false},
+        {"first-gen revision", ik::Family::FirstGen, CombineImageComponentsInBuffer, 0x40, ILT_ENT_CHIP_REV, 0x30, true},
+        {"Lark card type", ik::Family::Lark, CombineLarkImageComponentsInBuffer, 0x72, ILT_ENT_CARD_TYPE, 0x2, false},
+        {"Lark revision", ik::Family::Lark, CombineLarkImageComponentsInBuffer, 0x72, ILT_ENT_CHIP_REV, 0x30, true},
+        {"Tesk revision", ik::Family::Tesk, CombineTeskImageComponentsInBuffer, 0xA4, ILT_ENT_CHIP_REV, 0x30, false},
+        {"Fenwar revision", ik::Family::Fenwar, CombineFenwarImageComponentsInBuffer, 0x9E, ILT_ENT_CHIP_REV, 0x30,
+         false},
+        {"Zult revision", ik::Family::Zult, CombineZultImageComponentsInBuffer, 0x13, ILT_ENT_CHIP_REV, 0x30, false},
+        {"Zult own revision", ik::Family::Zult, CombineZultImageComponentsInBuffer, 0x13, ILT_ENT_CHIP_REV, 0x58, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ik::Bytes image = ik::BuildFamilyImage(Spec(r.family));
+        std::vector<uint8_t> full(image.size(), 0);
+        std::vector<uint8_t> flash(image.size(), 0);
+        const int all = r.combine(full, image, 0, 1, &kAdapter);
+        const int n = ILT_Header_GetNumOfRegionEntries(image);
+        int target = -1;
+        for (int i = 0; i + 1 < n; ++i) {
+            auto e = ILT_Region_GetRegionByIndex(image, i);
+            ASSERT_TRUE(e);
+            if (e->regionCode == r.code) target = i;
+        }
+        ASSERT_GE(target, 0);
+        ASSERT_TRUE(WriteLE16(image, ILT_HEADER_SIZE + ILT_ENTRY_SIZE * target + r.field, r.value));
+        EXPECT_EQ(r.combine(flash, image, 0, 1, &kAdapter), r.combined ? all : all - 1);
+        for (int i = 0; i + 1 < n; ++i) {
+            auto e = ILT_Region_GetRegionByIndex(image, i);
+            ASSERT_TRUE(e);
+            std::span<const uint8_t> got(flash.data() + e->offset, e->length);
+            if (i == target && !r.combined)
+                EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; }));
+            else
+                EXPECT_TRUE(std::equal(got.begin(), got.end(), full.data() + e->offset)) << std::hex << e->regionCode;
+        }
     }
 }
 
@@ -239,6 +332,49 @@
     }
 }
 
+// With two components broken, the one whose entry comes first gives the code,
+// and no component behind it reaches the flash buffer.
+TEST(ConvergedCombine, FirstFailureEndsTheWalk) {
+    struct Row {
+        const char *name;
+        ik::Family family;
+        CombineFn combine;
+        uint16_t broken[2];
+        int code[2]; // failure code of each broken component
+    };
+    const Row rows[] = {
+        {"first generation", ik::Family::FirstGen, CombineImageComponentsInBuffer, {0x01, 0x40}, {-21, -18}},
+        {"Lark", ik::Family::Lark, CombineLarkImageComponentsInBuffer, {0x72, 0x97}, {-17, -21}},
+        {"Tesk", ik::Family::Tesk, CombineTeskImageComponentsInBuffer, {0xA4, 0x4F}, {-21, -23}},
+        {"Fenwar", ik::Family::Fenwar, CombineFenwarImageComponentsInBuffer, {0x07, 0x9E}, {-27, -26}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ik::IltSpec spec = ik::FamilyIltSpec(Spec(r.family));
+        for (auto &region : spec.regions)
+            if (region.code == r.broken[0] || region.code == r.broken[1]) region.lengthOverride = 0x7FFFFFF0;
+        ik::Bytes image = ik::BuildIltImage(spec);
+        std::vector<uint8_t> flash(image.size(), 0);
+        const int result = r.combine(flash, image, 0, 1, &kAdapter);
+        // The order of the entries is taken from the table, not assumed.
+        int expected = 0;
+        const int n = ILT_Header_GetNumOfRegionEntries(image);
+        for (int i = 0; i + 1 < n; ++i) {
+            auto e = ILT_Region_GetRegionByIndex(image, i);
+            ASSERT_TRUE(e);
+            if (e->regionCode == r.broken[0] || e->regionCode == r.broken[1]) {
+                if (expected == 0) expected = e->regionCode == r.broken[0] ? r.code[0] : r.code[1];
+            } else if (expected != 0) {
+                std::span<const uint8_t> got(flash.data() + e->offset, e->length);
+                EXPECT_TRUE(std::all_of(got.begin(), got.end(), [](uint8_t b) { return b == 0; }))
+                    << "region 0x" << std::hex << e->regionCode << " copied after the failure";
+            }
+        }
+        ASSERT_NE(expected, 0);
+        EXPECT_EQ(result, expected);
+    }
+}
+
 // The 28xx configuration blocks get the adapter's IDs and a new checksum;
 // a block that fails its check, or no adapter, leaves it untouched.
 TEST(ConvergedCombine, ZultConfigurationUpdaters) {
@@ -312,6 +448,18 @@
             ASSERT_TRUE(ReadLE32(block, countAt, dwords));
             EXPECT_EQ(HLPR_Sum32(std::span<const uint8_t>(block).subspan(start), dwords), 0u) << "block at " << start;
         }
+        // A patched block still passes its check and takes another identity.
+        ASSERT_EQ(r.update(block, &kOtherAdapter), 0);
+        for (const auto &[off, value] : r.ids) {
+            uint16_t got = 0;
+            ReadLE16(block, off, got);
+            EXPECT_EQ(got, value == kAdapter.ssvid ? kOtherAdapter.ssvid : kOtherAdapter.ssdid) << "offset " << off;
+        }
+        for (const auto &[start, countAt] : r.sums) {
+            uint32_t dwords = 0;
+            ASSERT_TRUE(ReadLE32(block, countAt, dwords));
+            EXPECT_EQ(HLPR_Sum32(std::span<const uint8_t>(block).subspan(start), dwords), 0u) << "block at " << start;
+        }
     }
 }
 
